The help topic lookup pairs each command name with its text through a separate comparison statement, so the list of topics exists only as control flow. Please keep that pairing in one readable list that the lookup works from, so that adding or checking a topic means looking at a single entry. Every topic, including an empty, unknown or differently capitalised one, must give exactly what it gives today.

`UsageText` first handles an empty topic and `help`, which both return `kOverview`. It then runs seven `if` statements, each comparing `topic` with one literal and returning one constant, from `list` with `kList` to `curve` with `kCurve`. If none matches, it returns `std::nullopt`. The behaviour is right, but the association between a name and its text is really data, and here it is written as seven copies of the same statement. Anyone who wants to know which topics exist has to read them out of the function body.

I considered speed first, because a chain of string comparisons looks like something to optimise. It is not worth it here. The program looks up the topic that was parsed from the command line, so this probably happens once per run, and seven short comparisons cost nothing noticeable next to printing the text. Branching on the length of the topic would save a few comparisons, but it would scatter the names over several cases and make the function harder to read. A map would add a container and its construction for seven entries. What the code does lack is a clear structure, so that is what I improve.

I put a small `Topic` struct with a `name` and a `text` in the unnamed namespace, followed by a `constexpr` array, `kTopics`, that holds the seven pairs in the order in which they are tested today. `UsageText` then walks the array and returns the text of the first entry whose name equals the topic. Both members are `std::string_view`, so no string is copied and the returned views refer to the same literals as before. A plain array with a range-based `for` needs no new header. The empty topic and `help` stay outside the array: they are two spellings of the overview rather than commands with a text of their own, and their existing line already says that clearly.

Two inputs show that the results are the same. For `demo`, the present code fails five comparisons after the overview test, matches on the sixth and returns `kDemo`; the loop reaches the sixth entry and returns the same view. For `Render`, the present code matches nothing, because the comparison is case-sensitive, and returns `std::nullopt`. The loop uses the same `==` on `std::string_view`, runs out of entries and reaches the same return.

The signature does not change, so the caller that passes `line.helpTopic` needs no adjustment. The comment above the final return speaks of names handled above, so I reword it to refer to the table. A test should pin down that each of the seven names gives its own text, that an empty topic and `help` give equal texts, and that `Render` and a misspelt name give no value.

@@ -173,6 +173,24 @@
     "  --png FILE.png          also draw the strip as the panel does, enlarged,\n"
     "                          with a frequency axis and a dB grid\n";
 
+// One help topic: a command's name and the text that describes it.
+struct Topic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every command that has a text of its own, in the overview's order. The overview itself is not
+// here, since UsageText gives it for "help" and for an empty topic.
+constexpr Topic kTopics[] = {
+    {"list", kList},
+    {"params", kParams},
+    {"programs", kPrograms},
+    {"render", kRender},
+    {"generate", kGenerate},
+    {"demo", kDemo},
+    {"curve", kCurve},
+};
+
 }  // namespace
 
 // Matches the topic exactly and is case-sensitive, so "Render" gives no value. std::nullopt lets
@@ -181,14 +199,10 @@
   // An empty topic and "help" both give the overview, so "velmora help" and a bare "velmora help"
   // topic print the same text.
   if (topic.empty() || topic == "help") return kOverview;
-  if (topic == "list") return kList;
-  if (topic == "params") return kParams;
-  if (topic == "programs") return kPrograms;
-  if (topic == "render") return kRender;
-  if (topic == "generate") return kGenerate;
-  if (topic == "demo") return kDemo;
-  if (topic == "curve") return kCurve;
-  // Any name not handled above, including misspelt commands, ends here.
+  for (const Topic& entry : kTopics) {
+    if (topic == entry.name) return entry.text;
+  }
+  // Any name that is not in kTopics, including misspelt commands, ends here.
   return std::nullopt;
 }
 
